A driving state saved on a route whose file name contains a comma cannot be restored. The name is cut at its first comma, and the rest of it is taken for the station number. The same cut name appears in the Save menu when such a state has no title. States saved on these routes, including those already stored, should restore normally, and the menu should show the full file name.

A saved state is one comma-separated line: the route file, then six numbers for station, speed, frame, clock, position and preceding train frame. `parseSavedState` reads these by fixed position from the left, so field 1 is the route and fields 2 to 7 are the numbers. That only works while the route name has no comma of its own. `describeSaveSlots` makes the same assumption when the title is empty, because it captions the slot with `csvField(line, 1)`.

Take the line `a,b.dat,1,0,99,40000,9999,812`, saved on a route file called `a,b.dat`. Today the route becomes `a` and the station text becomes `b.dat`. `wholeNumber` rejects that text, so `bad` receives `b.dat` and the function returns `nullopt`. With the new reading, the line has seven commas, one more than the six that separate the numbers, so one comma belongs to the name. The route becomes `a,b.dat`, the station 1, the frame 99 and the preceding frame 812. For `line.dat,1,0,99,40000,9999,812` there are exactly six commas, the shift is 0, and every field is read from the same position as before.

Quoting or escaping the name on saving would also remove the ambiguity, but it would change the stored format and would not help lines already in the store. Refusing to save on such a route would be honest but less useful. The line already holds enough information, because the numbers contain no commas and their count is fixed. Counting from the right end therefore recovers the name without touching what is written. I put the count in one helper and the name in another, so that the parser and the menu caption agree on where the name ends.

Short lines need care. `csvField` gives "0" for a missing trailing field, so a line with fewer than six commas currently parses with zeros. I clamp the shift at 0 and keep `csvField(line, 1)` for the route in that case, which leaves the result for short and empty lines as it is. The field quoted in `bad` has to move by the same shift, otherwise the message would name the wrong text. One reading does change: a line with an extra field appended by hand after the seventh used to have that field ignored, and now its first number counts as part of the name. A saved state is defined as seven fields, so I accept that.

A test should set a route file name with one comma, save, restore, and check that the train is placed at the saved frame and position. A second name with two commas would pin the count. Another case should store such a line without a title and expect the full name as the caption, next to a comma-free line whose caption stays the plain file name. I would also put a non-numeric clock into a line with a comma in the name and check that exactly that text is quoted. Other parts of the program that handle route file names probably cope with commas, but that still has to be checked.

@@ -59,15 +59,35 @@
   double speed = 0, position = 0;
 };
 
+// The numbers that follow the route file in a saved line.
+constexpr int kSavedNumbers = 6;
+
+// How many commas of a saved line belong to the route file's name: those beyond the ones that
+// separate the numbers. The numbers' fields lie that much further right.
+int commasInRoute(const std::string& line) {
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  return std::max(0, static_cast<int>(commas) - kSavedNumbers);
+}
+
+// The route file of a saved line, with the commas of its name.
+std::string savedRoute(const std::string& line) {
+  const int inName = commasInRoute(line);
+  if (inName == 0) return csvField(line, 1);
+  size_t end = line.find(',');
+  for (int i = 0; i < inName; ++i) end = line.find(',', end + 1);
+  return line.substr(0, end);
+}
+
 std::optional<SavedState> parseSavedState(const std::string& line, std::string& bad) {
   SavedState s;
-  s.route = csvField(line, 1);
-  auto station = wholeNumber(csvField(line, 2));
-  auto speed = decimalNumber(csvField(line, 3));
-  auto frame = wholeNumber(csvField(line, 4));
-  auto clock = wholeNumber(csvField(line, 5));
-  auto position = decimalNumber(csvField(line, 6));
-  auto preceding = wholeNumber(csvField(line, 7));
+  s.route = savedRoute(line);
+  const int shift = commasInRoute(line);
+  auto station = wholeNumber(csvField(line, 2 + shift));
+  auto speed = decimalNumber(csvField(line, 3 + shift));
+  auto frame = wholeNumber(csvField(line, 4 + shift));
+  auto clock = wholeNumber(csvField(line, 5 + shift));
+  auto position = decimalNumber(csvField(line, 6 + shift));
+  auto preceding = wholeNumber(csvField(line, 7 + shift));
   for (int k : {2, 3, 4, 5, 6, 7}) {
     const bool ok = k == 2   ? station.has_value()
                     : k == 3 ? speed.has_value()
@@ -76,7 +96,7 @@
                     : k == 6 ? position.has_value()
                              : preceding.has_value();
     if (!ok) {
-      bad = boundedText(csvField(line, k), 40);
+      bad = boundedText(csvField(line, k + shift), 40);
       return std::nullopt;
     }
   }
@@ -152,7 +172,7 @@
     const std::string name = slotName(i + 1);
     const std::string line = readSlot(store, name);
     std::string title = readSlot(store, name + "Title");
-    if (title.empty() && !line.empty()) title = csvField(line, 1);
+    if (title.empty() && !line.empty()) title = savedRoute(line);
     const bool stored = !line.empty();
     menu.loadEnabled[i] = stored;
     menu.loadCaption[i] = stored ? boundedText(title, 100) : kNoData;
